Very thin panels are drawn wrongly. A `DoubleBevel` panel one pixel wide or high can paint pixels beside its own rectangle, and one that is two pixels wide or high can show its light and dark sides swapped. A one-row `Bar` also paints the row below it. Panels include both corners and should change nothing outside them, because stray pixels damage whatever is drawn next to them. When there is no room for the inner ring, a `DoubleBevel` should show just its outer ring. Panels on the screen that are at least three pixels each way must keep their present pixels.

`doubleBevel` assumes that there is always room for two rings. It sets the four outer corners, and then its row loop and column loop write the outer and inner rings together. The inner ring sits at `x1 + 1`, `x2 - 1`, `y1 + 1` and `y2 - 1`, and nothing checks that these coordinates still lie inside the panel or in ascending order. On a thin panel they do not, and the loops write there anyway.

Take `drawPanel(50, 50, 50, 54, 1, 10, DoubleBevel, display)`, which is one column wide. The row loop runs from 51 to 49 and does nothing, but the column loop covers y 51 to 53. For each of those rows it leaves 10 at x 50, then writes 13 at x 51 and 11 at x 49. Both of those columns lie outside the rectangle. A panel that is one row high and at least three columns wide has the same fault, turned by ninety degrees.

With two columns the pixels stay inside, but the tones are wrong. For x 50 to 51 and y 50 to 54 with the same shade and colour, the column loop first writes 12 on the left and 10 on the right, as it should. It then writes 13 at `x1 + 1`, which is the right column, and 11 at `x2 - 1`, which is the left one. Rows 51 to 53 therefore read 11 on the left and 13 on the right, while the corners still hold 12 and 10. The raised look is reversed along the middle of the panel.

`bar` has a smaller version of the same problem. Its first loop writes `y1` and `y1 + 1` without comparing the second row with `y2`. A bar from (40, 50) to (60, 50) with shade 2 and colour 100 puts 100 in row 50, which is right, and 104 in row 51, which belongs to something else. Its fill loop starts at `y1 + 2` and is already empty for such a bar, so only the second row needs a condition.

I could put conditions inside the loops of `doubleBevel`, but each of them mixes outer and inner writes, so the checks would be scattered over both. The two rings actually have the same shape. In the outer one, the left corners and the top are light and the right corners and the bottom are dark. In the inner one, the columns run after the rows, so bottom left ends at three steps and top right at one, which is the same pattern with other tones. `thinBevel` draws that pattern too. One `ring` function that takes a light and a dark tone can serve all three, and the question of room for the inner ring then becomes a single test between two calls.

The order inside `ring` matters. It draws the bottom row, the top row, the left column and finally the right column, each at full length. That keeps the corner rule of `thinBevel`, and it also settles the degenerate sizes. A ring one column wide ends up entirely in the dark tone, and a ring one row high is light except for its last pixel. `thinBevel` gives these same results today, so thin panels of that style do not change.

`ring` draws its sides through `fillRect`, which fills an inclusive rectangle and does nothing when a range is empty. Its coordinates are ints, so a caller can pass `x1 + 1` without a cast, and its counters can still pass a limit of 32767. This is what `flat` does with wider parameters, so `fillRect` takes over the `Flat` style as well, along with the fills of both bevels. It goes row by row instead of column by column, which cannot affect the finished result because each call uses one tone.

The inner ring needs at least one pixel inside the outer one in both directions. This means `x2 - x1` and `y2 - y1` must both be at least 2, and otherwise `doubleBevel` returns after the outer ring. The one-column panel above then gets 10 in all five of its pixels, and x 49 and x 51 are left alone. The two-column panel gets 12 down the left and 10 down the right. Returning before the fill loses nothing, since a fill from `x1 + 2` to `x2 - 2` is empty at that size.

The smallest panel that keeps an inner ring is three by three. For corners (50, 50) and (52, 52) with shade 1 and colour 10, the present loops write the centre as 11, 13, 13 and 11, so it ends at 11. The new inner ring is a single pixel whose right column comes last, and it also ends at 11. This size is worth a test, because a bound that is off by one would leave the centre unpainted.

One difference remains in principle. `pixelOffset` wraps at 65536, so a panel reaching far enough off the picture can hit the same byte from two of its sides. The present loops alternate between opposite sides, while `ring` finishes one side before it starts the next, so a different side could win there. On the picture each point has its own offset, so this cannot happen. I expect that no caller depends on such an overlap.

Tests should fill the buffer with a background value, draw `DoubleBevel` panels one and two pixels wide and high, and check both the tones and the untouched neighbours. A one-row `Bar` needs the same check on the row beneath it, and a two-row bar should still show its second row at two steps. The widget tests already draw a two by two `DoubleBevel` at (50, 50) with shade 1 and colour 10. It gives 12 on the left and 10 on the right both before and after, so it should keep passing.

@@ -11,69 +11,51 @@
   return static_cast<uint8_t>(colour + steps * shade);
 }
 
+// Both corners are included and an empty range draws nothing. The counters are ints because an
+// int16_t could never pass a limit of 32767.
+void fillRect(int x1, int y1, int x2, int y2, uint8_t c, BufferRef t) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), c, t);
+}
+
+// One pixel wide: light at top and left, dark at bottom and right.
+void ring(int x1, int y1, int x2, int y2, uint8_t light, uint8_t dark, BufferRef t) {
+  fillRect(x1, y2, x2, y2, dark, t);
+  fillRect(x1, y1, x2, y1, light, t);
+  // The columns come after the rows and so decide the corners: bottom left ends light, top right
+  // dark.
+  fillRect(x1, y1, x1, y2, light, t);
+  fillRect(x2, y1, x2, y2, dark, t);
+}
+
 void thinBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shade, uint8_t c,
                BufferRef t) {
-  // The counter is an int because an int16_t could never pass an x2 of 32767.
-  for (int x = x1; x <= x2; ++x) {
-    putPixel(static_cast<int16_t>(x), y2, c, t);
-    putPixel(static_cast<int16_t>(x), y1, tone(c, shade, 2), t);
-  }
-  // The columns come after the rows and so decide the corners: bottom left ends at two steps, top
-  // right at the plain colour.
-  for (int y = y1; y <= y2; ++y) {
-    putPixel(x1, static_cast<int16_t>(y), tone(c, shade, 2), t);
-    putPixel(x2, static_cast<int16_t>(y), c, t);
-  }
-  for (int x = x1 + 1; x < x2; ++x)
-    for (int y = y1 + 1; y < y2; ++y)
-      putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), tone(c, shade, 1), t);
+  ring(x1, y1, x2, y2, tone(c, shade, 2), c, t);
+  fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, tone(c, shade, 1), t);
 }
 
 void doubleBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shade, uint8_t c,
                  BufferRef t) {
-  // Both loops below skip the outer corners, so these are set here, the left pair light and the
-  // right pair dark.
-  putPixel(x1, y2, tone(c, shade, 2), t);
-  putPixel(x1, y1, tone(c, shade, 2), t);
-  putPixel(x2, y1, c, t);
-  putPixel(x2, y2, c, t);
-  for (int xi = x1 + 1; xi <= x2 - 1; ++xi) {
-    const auto x = static_cast<int16_t>(xi);
-    putPixel(x, y2, c, t);
-    putPixel(x, y1, tone(c, shade, 2), t);
-    putPixel(x, static_cast<int16_t>(y2 - 1), tone(c, shade, 1), t);
-    putPixel(x, static_cast<int16_t>(y1 + 1), tone(c, shade, 3), t);
-  }
-  // Run after the rows, this loop settles the inner ring's corners too: bottom left goes from one
-  // step to three, top right from three to one.
-  for (int yi = y1 + 1; yi <= y2 - 1; ++yi) {
-    const auto y = static_cast<int16_t>(yi);
-    putPixel(x1, y, tone(c, shade, 2), t);
-    putPixel(x2, y, c, t);
-    putPixel(static_cast<int16_t>(x1 + 1), y, tone(c, shade, 3), t);
-    putPixel(static_cast<int16_t>(x2 - 1), y, tone(c, shade, 1), t);
-  }
+  ring(x1, y1, x2, y2, tone(c, shade, 2), c, t);
+  // Under three pixels either way there is no inside: an inner ring would swap its sides or fall
+  // outside the panel.
+  if (x2 - x1 < 2 || y2 - y1 < 2) return;
+  ring(x1 + 1, y1 + 1, x2 - 1, y2 - 1, tone(c, shade, 3), tone(c, shade, 1), t);
   // The fill's two steps lie midway between the inner ring's three at top and left and one at
   // bottom and right.
-  for (int x = x1 + 2; x <= x2 - 2; ++x)
-    for (int y = y1 + 2; y <= y2 - 2; ++y)
-      putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), tone(c, shade, 2), t);
+  fillRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, tone(c, shade, 2), t);
 }
 
 void bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shade, uint8_t c, BufferRef t) {
   for (int xi = x1; xi <= x2; ++xi) {
     const auto x = static_cast<int16_t>(xi);
     putPixel(x, y1, c, t);
-    putPixel(x, static_cast<int16_t>(y1 + 1), tone(c, shade, 2), t);
+    // In a one-row bar the second row would lie below the panel.
+    if (y1 < y2) putPixel(x, static_cast<int16_t>(y1 + 1), tone(c, shade, 2), t);
   }
   for (int x = x1; x <= x2; ++x)
     for (int y = y1 + 2; y <= y2; ++y)
       putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), tone(c, shade, 1), t);
-}
-
-void flat(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t c, BufferRef t) {
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), c, t);
 }
 
 }  // namespace
@@ -91,7 +73,7 @@
     case ThinBevel: thinBevel(x1, y1, x2, y2, shade, colour, target); break;
     case DoubleBevel: doubleBevel(x1, y1, x2, y2, shade, colour, target); break;
     case Bar: bar(x1, y1, x2, y2, shade, colour, target); break;
-    case Flat: flat(x1, y1, x2, y2, colour, target); break;
+    case Flat: fillRect(x1, y1, x2, y2, colour, target); break;
     default: break;
   }
 }
